The lossy UTF-8 tests say little about the second byte of a sequence, although the leads E0, ED, F0 and F4 each accept a narrower range there than other leads. A decoder with a limit off by one, or one that miscounts when the input stops right after that byte, could still pass. Please cover both sides of those four limits for input that stops after two bytes, and check complete three- and four-byte sequences across all continuation values of the second byte. The existing checks must stay.

replace_invalid_utf8 promises one U+FFFD for each maximal subpart, which is either the longest start of a well-formed sequence or a single byte. For sequences of three and four bytes, the second byte decides which of the two applies. Most leads accept 80 to BF there, but E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. A decoder has to spell out these four exceptions, so an off-by-one error is easiest to make there.

The present cases touch these limits unevenly. The truncated inputs use C3, E2 82 and F0 9F 8E, whose second bytes are well inside the accepted range. The overlong inputs use E0 80 AF and F0 80 80 AF, so their second byte is the lowest continuation byte and not the one just below the limit. A decoder that let E0 start at 90 would still reject E0 80 AF and pass that case. The surrogate and U+110000 cases do sit on the limit with ED A0 and F4 90, but there the sequence has its full length.

The length matters because a decoder can look at the range at two moments. If it checks the second byte as soon as it reads it, ED A0 at the end of the input gives two replacements. If it first notices that the input is too short and only checks ranges for complete sequences, it gives one replacement, and the full ED A0 80 does not reveal that. So I want inputs of exactly two bytes on both sides of each limit. E0 A0, ED 9F, F0 90 and F4 8F are starts of well-formed sequences and give one replacement each, while E0 9F, F0 8F, ED A0 and F4 90 give two.

These eight inputs fit the existing table, since each is a literal with a literal result and a name to print on failure. I put them in the groups they belong to: the accepted ones with the truncated sequences, E0 9F and F0 8F with the overlong forms, and ED A0 and F4 90 with the surrogates and the values above U+10FFFF.

Complete sequences need another shape. Writing out 64 second bytes per lead in the table would bury the other cases, so a separate test walks 80 to BF for each lead in a small list of ranges. The list holds the four special leads plus E1, EF and F1, which accept the whole range and guard against a narrow range being applied too widely. The ranges are written as data in the test, so the expectation does not come from the decoder itself.

Each input is the lead, the second byte and then as many 80 bytes as the length requires. With lead E0, second byte 9F gives E0 9F 80 and expects three replacements, while A0 gives E0 A0 80 and expects the same bytes back. With F4, 8F gives F4 8F 80 80, which stays, and 90 gives four replacements. Outside the range, the count always equals the length, because the lead stands alone and no continuation byte can start a sequence.

I keep the loop to continuation bytes, because a second byte outside 80 to BF is a different question: it may be ASCII or a new lead and then has its own result. On failure the message carries the lead and the second byte as decimal numbers, which is enough to find the row and the value. The new test uses the FFFD macro, so it has to come before the macro is undefined. All the expectations follow from the documented contract, so I expect the decoder to meet them as it is.

@@ -25,6 +25,10 @@
         {"two-byte lead alone", "\xC3", FFFD},
         {"three-byte sequence cut after two", "\xE2\x82", FFFD},
         {"four-byte sequence cut after three", "\xF0\x9F\x8E", FFFD},
+        {"E0 cut after its lowest second byte", "\xE0\xA0", FFFD},
+        {"ED cut after its highest second byte", "\xED\x9F", FFFD},
+        {"F0 cut after its lowest second byte", "\xF0\x90", FFFD},
+        {"F4 cut after its highest second byte", "\xF4\x8F", FFFD},
         {"cut short before ASCII", "\xF0\x9F\x8Ex", FFFD "x"},
         {"cut short before another lead", "\xE2\x82\xC3\xA9", FFFD "\xC3\xA9"},
         {"two cut sequences in a row", "\xE2\x82\xE2\x82", FFFD FFFD},
@@ -34,10 +38,14 @@
         {"overlong in C1", "\xC1\xBF", FFFD FFFD},
         {"overlong slash in three bytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
         {"overlong in four bytes", "\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
+        {"E0 cut after a second byte just below its range", "\xE0\x9F", FFFD FFFD},
+        {"F0 cut after a second byte just below its range", "\xF0\x8F", FFFD FFFD},
         // Surrogates and code points above U+10FFFF.
         {"high surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
         {"low surrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
         {"U+110000", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+        {"ED cut after a second byte just above its range", "\xED\xA0", FFFD FFFD},
+        {"F4 cut after a second byte just above its range", "\xF4\x90", FFFD FFFD},
         // Bytes that never start a sequence.
         {"lone continuation bytes", "\x80\xBFx\xBF", FFFD FFFD "x" FFFD},
         {"F5 to FF", "\xF5\xF8\xFC\xFE\xFF", FFFD FFFD FFFD FFFD FFFD},
@@ -53,6 +61,39 @@
         EXPECT_EQ(replace_invalid_utf8(c.bytes), c.expected) << c.what;
 }
 
+// A complete sequence stays if its lead accepts the second byte; otherwise each of
+// its bytes stands alone.
+TEST(ReplaceInvalidUtf8, KeepsSequenceOnlyIfLeadAcceptsSecondByte) {
+    struct Range {
+        unsigned lead;
+        unsigned first;
+        unsigned last;
+        unsigned length;
+    };
+    const Range ranges[] = {
+        {0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0x80, 0xBF, 3},
+        {0xED, 0x80, 0x9F, 3},
+        {0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0x80, 0xBF, 4},
+        {0xF4, 0x80, 0x8F, 4},
+    };
+    for (const Range& r : ranges) {
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            std::string bytes{static_cast<char>(r.lead), static_cast<char>(second)};
+            bytes.append(r.length - 2, '\x80');
+            std::string expected = bytes;
+            if (second < r.first || second > r.last) {
+                expected.clear();
+                for (unsigned i = 0; i < r.length; ++i)
+                    expected += FFFD;
+            }
+            EXPECT_EQ(replace_invalid_utf8(bytes), expected) << "lead " << r.lead << ", second byte " << second;
+        }
+    }
+}
+
 #undef FFFD
 
 }  // namespace
